A .VSD spectrum can start or stop at a wavelength where the lamp or sun still shines and a photolysis type still absorbs. The part of the absorption outside the intervals then counts for nothing, so the L# coefficients come out too low and nothing says so. After the coefficients are written, the console should warn about this at either end of the spectrum. It should give the end's wavelength, how many time records have light there, and each type affected with how far its absorption reaches. An end interval with at most a thousandth of the record's strongest intensity counts as dark. The coefficients themselves must not change.

The rates here rest on interval averages. For each photolysis type, PFALIN takes the absorption pairs in wl and aq and fills t.average with means over the intervals given by t.bounds. It receives the whole absorption table, but it only averages between the first and the last bound. Whatever the table holds outside those bounds is dropped at that call, and the code keeps no note that it existed.

That is harmless when the spectrum has run down to darkness at its edge, because no light means no photolysis there. It is harmful when the intervals stop while there is still light. The coefficient is then too low, and a type whose data lie wholly outside the intervals gets a column of zeros. The table that write_coefficients produces looks perfectly normal in both cases, so the user has no reason to doubt it.

Take a spectrum with bounds 0.30, 0.31 and 0.32, an SDFAC of 10 and one record with intensities 4 and 8. Let a type have the pairs (0.28, 2), (0.32, 2) and (0.34, 0). Both interval averages are 2, the sum is 24 and the rate is 240. That number leaves out the absorption from 0.28 to 0.30 and the tail from 0.32 to 0.34, and today VSDSUB writes it without a word.

With the warning in place the rate is still 240, but two warnings follow on the console. One says that the spectrum starts at 0.3000 with light there at 1 of 1 times, and that the type absorbs down to 0.2800. The other says that it ends at 0.3200, and that the type absorbs up to 0.3400. The user can then extend the .VSD file or decide that the loss is acceptable.

I need two facts to judge this: how far each type absorbs, and whether the outermost intervals are lit. The first is known only while that type's pairs are in wl and aq, since the next type overwrites them. So I find the range right after the PFALIN call and keep it per type in VsdTables. The second comes from the time records, so read_times counts the lit records for each end as it goes.

For the range I look at the straight pieces between neighbouring pairs rather than at single points. A piece absorbs if either of its ends is nonzero, so a table that rises from zero at 0.28 to 1 at 0.31 absorbs from 0.28 upward, and a bound at 0.30 does cut it. Leading or trailing stretches where both ends are zero do not extend the range, because padding a table with zeros is no loss. A piece without width is skipped, as it contributes no area.

A type that absorbs nowhere needs no flag of its own. Its shortest wavelength stays at FLT_MAX and its longest at -FLT_MAX, so neither comparison with a bound can hold. This also covers a type with no pairs or with a single pair.

I considered reporting the percentage of absorption lost, which the averages and a trapezoid sum over the pairs would give. That would mostly measure the data file. Absorption tables probably reach into the short ultraviolet, where sunlight at the ground is practically nil, so ordinary solar spectra would produce large percentages that mean nothing. Light at the edge is the better sign that something is missing.

Testing the edge intensity against plain zero would be too strict for the same reason, because a measured or modelled spectrum often ends in a tiny positive value. I therefore compare it with the strongest interval of the same record and call the edge dark at a thousandth of that or less. In the example, changing the first intensity from 4 to 0.001 puts it below the limit of 0.008, so the lower warning disappears and the upper one stays. The thousandth is a judgement on my part, which is why it sits in a named constant with its reason beside it.

The comparison is made per record, so a dim morning record is judged by its own light and not by noon. A night record with all intensities zero has a strongest value of zero, and zero is not greater than zero, so it counts at neither end. With a single interval, the first and the last are the same one, and a lit record properly counts for both ends.

Rounding needs some care as well. The bounds come from a binary file and the pairs from decimal fields, so a bound meant to equal the end of a table can differ from it in the last bits. I allow a ten-thousandth of the bound as slack, which is 0.00003 at 0.30, and such a mismatch then gives no warning.

The warning belongs at the very end of VSDSUB, after write_coefficients and under the same test for an output sink. Printing it while the files are being read would mix it with the messages of input that later fails. At the end it speaks only of coefficients that were really written, and a .VSD file without time records returns before reaching it. A cut spectrum stays a warning and does not become a failure, because a failure sets ISTAT to 0 and discards the output, and existing runs must keep their results.

The console wording follows the upper-case style of the other messages and goes through console_texts. For each end there is one heading with the bound, one line with the count of lit records, and one line per affected type. The heading appears only once the first affected type is found, so a lit edge that cuts nothing stays silent. Numbers use F10.4, which suits wavelengths in micrometres and in nanometres alike.

A test should pin the example above, with both warnings and the unchanged rate of 240, and the variant with the first intensity at 0.001. It should also cover a type whose data end exactly on the bounds, a type with zero padding beyond them, and an all-dark record, none of which may warn. ISTAT must keep its value in each of these cases. Any present test that compares the whole console text of a successful run still has to be checked, since a cut spectrum in its input would now add lines there.

@@ -4,10 +4,12 @@
  * gives the wavelength intervals, the .MOD file is then averaged over them, and each time record
  * is summed against those averages. The helpers share one VsdTables and report trouble through
  * fail, whose exception VSDSUB catches. Output is written after both files have been read, so bad
- * input adds no partial table.
+ * input adds no partial table. Warnings of a spectrum that is cut off too early follow the output;
+ * they change none of it.
  */
 #include "FENDRIL/vsdsub.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -37,6 +39,10 @@
     int ntimes = 0;
     platform::Array1<float, MAXTIM> time{};
     platform::Array2<float, MAXTIM, MAXPHK> rate{};
+    // The wavelengths between which each type absorbs, whether the intervals reach them or not.
+    platform::Array1<float, MAXPHK> shortest{}, longest{};
+    // Time records with light in the first and in the last interval.
+    int lit_first = 0, lit_last = 0;
 };
 
 // A failure of VSDSUB: its message is on the console already.
@@ -91,6 +97,35 @@
     std::string_view record;
     for (long k = 0; k < lines; ++k)
         if (!mod.next_record(record)) fail(prog, {"ERROR READING ", mod.name()});
+}
+
+// Finds the wavelengths between which type j absorbs, from its n pairs in wl and aq. A type that
+// absorbs nowhere keeps the start values, which lie beyond no bound.
+void find_absorption_range(VsdTables& t, int j, int n) {
+    float shortest = FLT_MAX, longest = -FLT_MAX;
+    for (int k = 2; k <= n; ++k) {
+        // The straight piece between two pairs absorbs if either end does; without width it has no
+        // part in any average.
+        if (!(t.wl(k) > t.wl(k - 1))) continue;
+        if (t.aq(k - 1) == 0 && t.aq(k) == 0) continue;
+        shortest = std::min(shortest, t.wl(k - 1));
+        longest = std::max(longest, t.wl(k));
+    }
+    t.shortest(j) = shortest;
+    t.longest(j) = longest;
+}
+
+// An outermost interval counts as dark up to this part of the strongest one in the same record:
+// spectra often run out in tiny values that matter to no rate.
+constexpr float kDarkPart = 1e-3f;
+
+// Counts one time record for each end of the spectrum at which it still has light.
+void count_edge_light(VsdTables& t, platform::Span1<float> intensity) {
+    float strongest = 0;
+    for (int i = 1; i <= intensity.size(); ++i) strongest = std::max(strongest, intensity(i));
+    const float dark = kDarkPart * strongest;
+    if (intensity(1) > dark) ++t.lit_first;
+    if (intensity(intensity.size()) > dark) ++t.lit_last;
 }
 
 void read_model_file(LumpProgram& prog, std::string_view PHFNAM, VsdTables& t) {
@@ -132,6 +167,8 @@
         // The span over column j relies on Array2 keeping its first index contiguous in memory.
         textinput::PFALIN(platform::Span1<float>(&t.average(1, j), t.NWL), n, std::as_const(t.wl).from(1),
                           std::as_const(t.aq).from(1), t.NWL, std::as_const(t.bounds).from(1));
+        // Done here, as the next type overwrites wl and aq.
+        find_absorption_range(t, j, n);
     }
     mod.close();
 }
@@ -150,6 +187,7 @@
         if (t.ntimes == MAXTIM) fail(prog, {"INCREASE MAXTIM IN VSDSUB"});
         ++t.ntimes;
         t.time(t.ntimes) = time;
+        count_edge_light(t, intensity);
         for (int j = 1; j <= t.NPHOTK; ++j) {
             double sum = 0;
             // Intensities 2 and 4 with averages 0.5 and 0.25 sum to 2, and an SDFAC of 10 makes
@@ -171,6 +209,32 @@
     for (int j = 1; j <= t.NPHOTK; ++j) {
         platform::write(out, kName, t.PHKNAM(j));
         for (int k = 1; k <= t.ntimes; ++k) platform::write(out, kPoint, t.time(k), t.rate(k, j));
+    }
+}
+
+// Names the types that absorb beyond the lower or the upper end of the spectrum although there is
+// still light at that end: the absorption left out makes their rates too low.
+void warn_of_cutoff(LumpProgram& prog, std::string_view name, const VsdTables& t, bool upper) {
+    static const platform::Layout kBound("(F10.4)");
+    static const platform::Layout kTimes("('LIGHT THERE AT',I4,' OF',I4,' TIMES, RATES MAY BE TOO LOW:')");
+    static const platform::Layout kReach("(A8,A,F10.4)");
+    const int lit = upper ? t.lit_last : t.lit_first;
+    if (lit == 0) return;
+    const float bound = t.bounds(upper ? t.NWL + 1 : 1);
+    // Bounds and pairs come from different files, so equal wavelengths may differ by rounding.
+    const float slack = 1e-4f * std::fabs(bound);
+    bool headed = false;
+    for (int j = 1; j <= t.NPHOTK; ++j) {
+        const float reach = upper ? t.longest(j) : t.shortest(j);
+        if (upper ? reach <= bound + slack : reach >= bound - slack) continue;
+        if (!headed) {
+            console_texts(prog, {"WARNING: SPECTRUM IN ", name, upper ? " ENDS AT " : " STARTS AT ",
+                                 platform::write_string(kBound, bound)});
+            console_texts(prog, {platform::write_string(kTimes, lit, t.ntimes)});
+            headed = true;
+        }
+        const char* const direction = upper ? " ABSORBS UP TO " : " ABSORBS DOWN TO ";
+        console_texts(prog, {platform::write_string(kReach, t.PHKNAM(j), direction, reach)});
     }
 }
 
@@ -200,7 +264,12 @@
     }
     // A file without time records is no failure: nothing is written and ISTAT stays as it was.
     if (t.ntimes == 0) return;
-    if (platform::RecordSink* out = prog.sink(ISTAT); out != nullptr) write_coefficients(*out, t);
+    if (platform::RecordSink* out = prog.sink(ISTAT); out != nullptr) {
+        write_coefficients(*out, t);
+        // Only coefficients that were written are worth a warning; ISTAT still reports success.
+        warn_of_cutoff(prog, name, t, false);
+        warn_of_cutoff(prog, name, t, true);
+    }
 }
 
 }  // namespace lumping
